On Windows, a library that we load by its full path fails when the DLLs it needs lie beside it in its own directory. The system does not look there for them. The message then says that the module could not be found, although the file we named is present.

Such a library should load. If a DLL it needs still cannot be found, the failure text should say so instead of suggesting that the named file is missing. Libraries that load today must keep loading as they do, and bare file names must still be searched the system's way.

`open_library` turns '/' into '\\', silences the loader's message boxes for the thread, and calls `LoadLibraryA` once. That call finds a library given by full path, but it resolves the library's own imports by the standard search order. This order covers the program's directory, the system directories, the current directory and PATH. The directory of the library being loaded is not part of it.

The bridge driver's file can come from an environment variable, so a full path outside the program's directory is an ordinary input. Suppose `file` is "C:/drivers/bridge.dll" and that DLL imports helper.dll, which lies only in C:\drivers. `LoadLibraryA` opens bridge.dll, does not find helper.dll and returns null with `ERROR_MOD_NOT_FOUND`. The caller gets null, and `*why` starts with "cannot load C:/drivers/bridge.dll", followed by the system's wording for a module that was not found. Anyone who reads this checks the path, sees the file in place and learns nothing.

Windows has a documented remedy: `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` begins the search for dependencies in the library's own directory. However, that directory takes the place of the program's directory instead of joining it. If I used the flag for the first attempt, a library whose dependencies lie beside the program could stop loading, or could pick up a different copy of a DLL. I therefore keep the present `LoadLibraryA` call first and use the altered search only as a second attempt. Whatever loads today loads through the same call with the same result.

The newer `LOAD_LIBRARY_SEARCH_*` flags can combine both directories, but they leave out PATH, and old systems need an update before they accept them. Changing the process's DLL directory for the duration of the load would affect other threads that load libraries at the same time. The altered search needs neither. Its cost is that a library with one dependency beside itself and another only beside the program can still fail, unless the second DLL is already loaded. I accept that, because such a library fails today as well.

The second attempt needs narrow conditions. The first attempt must have failed with `ERROR_MOD_NOT_FOUND`, since another search order does not help a file that is not a valid DLL. The path must also be full, because the behaviour of the flag is undefined for a relative one. I count "C:\\..." and paths that begin with two backslashes as full, and I test this after the slashes are converted, so "C:/drivers/bridge.dll" qualifies. A bare name, "drivers\\bridge.dll" and "C:bridge.dll" do not qualify and keep the single system search.

The last condition is that the named file exists and is not a directory. Only then does "not found" refer to a dependency and not to the library itself. There is one trap here: the loader appends ".dll" to a name without an extension, so "C:\\drivers\\bridge" means bridge.dll. The existence check has to follow the same rule, or it would test the wrong file. The dot must be looked for after the last backslash, because a directory such as "C:\\tools.v2" may contain one too.

The order of calls matters for the error. `GetFileAttributesA` can overwrite the thread's last error, so I take both the error number and the `SystemError` of the first attempt before I check the file. If there is a second attempt, its error replaces the first, because it describes the search that had the better chance. When that error is still `ERROR_MOD_NOT_FOUND`, I append " (a library it needs was not found)" to `error.operation`. With helper.dll absent everywhere, the text for the example starts with "cannot load C:/drivers/bridge.dll (a library it needs was not found)", and the system's wording follows. For any other error I append nothing, because the cause may then be the library itself, for instance when its initialisation fails.

Both attempts have to run before the old thread error mode is restored, otherwise the second one could open a message box. The existing `SetThreadErrorMode` pair already encloses the right stretch, so only its comment needs to mention both attempts. `load` and `load_resident` share `open_library`, so both gain the new behaviour, and neither signature changes.

A test should build a DLL that imports a second one, put both in a directory outside the search path, and expect `load` to succeed with the full path, written with '/' and also without the extension. With the second DLL removed, the result should be null and the text should mention the needed library. A full path to a file that does not exist should give null without that remark, and so should a text file, which fails for a different reason.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Whether a path with backslashes is a full one ("C:\dir\file" or
+// "\\server\share\file"), which means the same file whatever the current
+// directory and drive are.
+bool is_full_path(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether the file the loader opens for this full path exists. When it does,
+// the loader's "module not found" is about a library that the file needs.
+bool library_file_exists(std::string path) {
+  // The loader adds ".dll" to a file name without an extension; a dot in a
+  // directory's name does not count.
+  const size_t name = path.find_last_of('\\') + 1;
+  if (path.find('.', name) == std::string::npos) path += ".dll";
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Loads the library the system's way. A library given by its full path may
+// also have the libraries it needs beside it, where the system does not look
+// by itself: that directory is tried when the first search misses one.
 HMODULE open_library(const std::string& file, std::string* why) {
   // The loader wants backslashes in a path; the project's own paths may
   // have been joined with '/'.
@@ -19,13 +41,25 @@
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  // No message box for a missing or broken file: the caller decides what a
-  // failed load means (the bridge driver is optional, so is the windows
-  // module).
+  // No message box for a missing or broken file in either attempt below: the
+  // caller decides what a failed load means (the bridge driver is optional,
+  // so is the windows module).
   DWORD old_mode = 0;
   const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode) != 0;
   HMODULE module = LoadLibraryA(path.c_str());
-  const SystemError error = last_system_error("cannot load " + file);
+  // Both taken before the file check below, which may set another error.
+  const DWORD first_code = GetLastError();
+  SystemError error = last_system_error("cannot load " + file);
+  if (module == nullptr && first_code == ERROR_MOD_NOT_FOUND && is_full_path(path) && library_file_exists(path)) {
+    // The altered search looks in the library's own directory instead of the
+    // program's, so it comes second: what the usual search can load is
+    // loaded that way. It is defined for full paths only.
+    module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const bool still_missing = module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND;
+    error = last_system_error("cannot load " + file);
+    // The system's wording alone reads as if `file` itself were missing.
+    if (still_missing) error.operation += " (a library it needs was not found)";
+  }
   if (quiet) SetThreadErrorMode(old_mode, nullptr);
   if (module == nullptr && why != nullptr) *why = error.message();
   return module;
